The window scale tests leave some of the layout rules unprotected. The scale table should show the asked-for scale winning when the screen has room for more. The panel table should include an area wider than tall where placing the panel below still gives the larger scale, because today a choice made from the window's shape alone would pass. It should also check the scale of both placements for each area, not just the chosen one. Finally, the exact-fit boundary should be tested for the picture alone and for both panel layouts, across several scales.

The rule for the panel has two parts: the larger whole scale wins, and the window's shape only breaks a tie. The present place table does not separate these parts. The rows that expect PanelPlace::Below are 1080 x 1920, 1440 x 1632 and 900 x 901, all taller than wide. The rows that expect PanelPlace::Beside are all wide or square. A panelPlaceFor that returned Below whenever height exceeds width, and never compared scales, would therefore pass every row.

The loop has a related weakness. It asks panelLayout for the layout of the chosen place and checks scaleToFit for that layout only. The scale of the rejected placement appears only in some of the row comments, such as the one saying that below is "also 2" at 1920 x 1200. If that number were wrong, no assertion in the loop would notice, although it is what makes the row a tie.

The asked scale has a similar problem in the first table. For 1280 x 800 with 2 asked, a scale of 3 would need 1440 x 816, so the screen already limits the result to 2. For 1920 x 1088 with 4 asked, the screen holds exactly 4. A fittingScale that ignored its first argument would return the same numbers in both rows. I add two rows where the screen has room to spare: 3 asked on 1920 x 1088, which must stay 3, and 1 asked on 3840 x 2160, where 7 would fit but 1 is expected.

For the panel, the most useful input is 1599 x 1088. Beside needs 1600 pixels of width for scale 2, so it gets 1. Below needs 960 x 1088 for scale 2, so it gets 2, and the expected place is Below even though the area is wider than tall. A shape-only choice passes all the present rows but answers Beside here and fails. Two neighbours complete the boundary. At 1600 x 1088 both placements reach 2, so the wide shape decides for Beside, and at 1599 x 1087 both drop to 1, with the same outcome.

I replace the single scale column with besideScale and belowScale, so each row states the whole comparison. Another option is to keep one column and assert only that the rejected scale is no larger than the chosen one. That is weaker, because it cannot distinguish a real tie from a clear win, and the rows about ties depend on that difference. The previous check is not lost: the place is still compared, and the expected scale of that place is now one of the two columns. A small lambda computes the scale through panelLayout, so the layouts under test still supply the sizes.

The boundary of scaleToFit also deserves a test of its own. The header declares it as the largest whole scale at which a size fits the area, with a minimum of 1. For 480 x 272, 800 x 272 and 480 x 544, the new test builds the exact multiple for scales 2 to 8, then takes one pixel off the width and one off the height separately. The exact area must give the scale, and each shortened area must give one less. At 800 x 272 and scale 3, for example, 2400 x 816 gives 3, while 2399 x 816 and 2400 x 815 both give 2.

The loop starts at 2 because of that minimum: one pixel short of scale 1 still gives 1, so the "one less" expectation would be wrong there. The 300 x 200 row keeps covering the minimum for both placements, now with 1 in each column. I also keep the new place rows at least 800 pixels wide, so that the scales they compare do not depend on the minimum.

All the expected values follow from the declared contract and integer division, so the present implementation should pass without any change. SCOPED_TRACE names the exact area in the new test, and the place checks keep printing the area, so a failure points at its input. The structured binding needs C++17, which the header already requires through its nested namespace declaration.

@@ -13,6 +13,8 @@
 TEST(WindowScale, LargestFittingScaleNotAboveTheAskedOne) {
     const ScaleCase cases[] = {
         {2, 1280, 800, 2},   // fits as asked
+        {3, 1920, 1088, 3},  // room for 4, but only 3 asked for
+        {1, 3840, 2160, 1},  // room for 7, but only 1 asked for
         {4, 1280, 800, 2},   // 1920 x 1088 is too wide and too tall; 1440 x 816 too
         {4, 1920, 1088, 4},  // exactly the screen
         {4, 1919, 1088, 3},  // one pixel too narrow
@@ -27,6 +29,22 @@
             << "scale " << c.asked << " on " << c.usableWidth << " x " << c.usableHeight;
 }
 
+// One pixel short of a whole multiple, either way, is one scale less: for the
+// picture alone, and with the panel beside it or below it.
+TEST(WindowScale, OnePixelShortOfAWholeMultipleIsOneScaleLess) {
+    using kit::detail::scaleToFit;
+    const int sizes[][2] = {{480, 272}, {800, 272}, {480, 544}};
+    for (const auto& [width, height] : sizes) {
+        for (int scale = 2; scale <= 8; ++scale) {
+            const int areaWidth = width * scale, areaHeight = height * scale;
+            SCOPED_TRACE(testing::Message() << areaWidth << " x " << areaHeight);
+            EXPECT_EQ(scaleToFit(width, height, areaWidth, areaHeight), scale);
+            EXPECT_EQ(scaleToFit(width, height, areaWidth - 1, areaHeight), scale - 1);
+            EXPECT_EQ(scaleToFit(width, height, areaWidth, areaHeight - 1), scale - 1);
+        }
+    }
+}
+
 // With the companion panel: 800 x 272 beside the picture, 480 x 544 below it
 // (the 320-wide panel centred), whichever gives the larger whole scale, and
 // on a tie the window's shape decides.
@@ -35,24 +53,30 @@
     struct PlaceCase {
         int width, height;
         PanelPlace place;
-        int scale;
+        int besideScale, belowScale;
     };
     const PlaceCase cases[] = {
-        {1920, 1200, PanelPlace::Beside, 2},  // 1600 x 544; below is 960 x 1088, also 2: wide wins
-        {2400, 816, PanelPlace::Beside, 3},   // exactly three times beside
-        {2399, 816, PanelPlace::Beside, 2},   // a pixel short: below gives 1 (816 / 544)
-        {1080, 1920, PanelPlace::Below, 2},   // a tall screen: 960 x 1088
-        {1440, 1632, PanelPlace::Below, 3},   // below 1440 x 1632 exactly, beside only 1
-        {900, 900, PanelPlace::Beside, 1},    // 1 either way, not taller than wide
-        {900, 901, PanelPlace::Below, 1},     // 1 either way, taller than wide
-        {300, 200, PanelPlace::Beside, 1},    // smaller than either: still scale 1
+        {1920, 1200, PanelPlace::Beside, 2, 2},  // 1600 x 544 or 960 x 1088: wide wins the tie
+        {2400, 816, PanelPlace::Beside, 3, 1},   // exactly three times beside
+        {2399, 816, PanelPlace::Beside, 2, 1},   // a pixel short, still more than below
+        {1080, 1920, PanelPlace::Below, 1, 2},   // a tall screen: 960 x 1088
+        {1440, 1632, PanelPlace::Below, 1, 3},   // below 1440 x 1632 exactly
+        {1599, 1088, PanelPlace::Below, 1, 2},   // wider than tall, but below is larger
+        {1600, 1088, PanelPlace::Beside, 2, 2},  // a pixel wider: a tie, and wide wins
+        {1599, 1087, PanelPlace::Beside, 1, 1},  // a pixel shorter: a tie again
+        {900, 900, PanelPlace::Beside, 1, 1},    // a tie, not taller than wide
+        {900, 901, PanelPlace::Below, 1, 1},     // a tie, taller than wide
+        {300, 200, PanelPlace::Beside, 1, 1},    // smaller than either: still scale 1
     };
     for (const PlaceCase& c : cases) {
         const PanelPlace place = kit::detail::panelPlaceFor(c.width, c.height);
         EXPECT_EQ(place, c.place) << c.width << " x " << c.height;
-        const kit::detail::PanelLayout layout = kit::detail::panelLayout(place);
-        EXPECT_EQ(kit::detail::scaleToFit(layout.width, layout.height, c.width, c.height), c.scale)
-            << c.width << " x " << c.height;
+        const auto scaleAt = [&c](PanelPlace side) {
+            const kit::detail::PanelLayout layout = kit::detail::panelLayout(side);
+            return kit::detail::scaleToFit(layout.width, layout.height, c.width, c.height);
+        };
+        EXPECT_EQ(scaleAt(PanelPlace::Beside), c.besideScale) << c.width << " x " << c.height;
+        EXPECT_EQ(scaleAt(PanelPlace::Below), c.belowScale) << c.width << " x " << c.height;
     }
     const kit::detail::PanelLayout beside = kit::detail::panelLayout(PanelPlace::Beside);
     EXPECT_EQ(beside.width, 800);
